The window asks the operator before it acts, but its tests cover only some of the answers. Exit with clients connected is tried only with "No", so an Exit that ignored "Yes" would go unnoticed. Deleting a user, which also asks first, has no test, and neither does cancelling the master password on Restore. Please cover both answers for Exit and Delete, and the cancelled password for the tray's Restore and a second start. Check what happens to the window, the user list and the connected client. The existing checks must stay.

The window puts a question to the operator in three situations: Exit while clients are connected, Delete on the Users page, and Restore when a master password is set. A question has two outcomes, and a test that tries one of them says little about the other. I want tests that pin down the missing outcomes through the same hooks that the form already offers.

The clearest gap is in `ExitAsksWhileUsersAreConnected`. Its `Confirm` lambda records the dialog and always returns false. The test then expects one recorded question, a window that is still visible and a server that is still listening. An Exit that asked and then did nothing, whatever the answer, would satisfy each of those expectations.

One example makes this concrete. With anna logged in and `Confirm` returning false, `asked.size()` is 1 and `Listening()` is true, and that is the whole story today. With the same login and `Confirm` returning true, `asked.size()` should again be 1, but `Listening()` should be false, the window should be hidden and anna's client should find its connection closed. The second half needs a test of its own, because the first run has to leave everything running.

For the "Yes" case I check the client's side as well as the form's. `ServerClosed` on the raw client waits until the server has closed the socket, for up to ten seconds by default. The form describes its shutdown as dropping the connections and closing the listener, so a closed socket is the right evidence that the client was really dropped. Checking only `Listening()` would show that no new client can come in, but nothing about the one already there.

The "No" case deserves to be a little sharper too. Today it looks at the window and the listener, and neither of them shows that the logged-in client survived the question. I add that `OpenConnectionCount()` is 1 and that the connected-users list holds one entry. Only one client connects in that test, so both numbers follow directly from the set-up, and the existing expectations stay as they are.

A second Exit test needs the same login, and that login is the bulkiest part of the present one. The client has to run on another thread while the main thread processes Qt events, because the server's command handling needs the main thread. Copying the `std::async` call and its waiting loop would leave two versions of a delicate piece of code. I therefore move it into `LogIn`, which returns the reply together with the client, so that the caller keeps the connection open for as long as it needs it.

I considered a derived fixture for these helpers, since `form_` and `window_` are fixture members. That would move the Exit test into another suite, and its name would change for anyone who filters by suite. Free functions that take the form or the window by reference avoid this. `Start()` stays in the test bodies, because it belongs to the fixture and contains an assertion of its own.

`ConnectionsAreServedWhileAModalDialogIsOpen` keeps its own login. That test starts the login from a timer while the message box's event loop is running, and the point of it is that nothing else pumps events. Calling `LogIn` there would process events from inside the timer's handler and blur what the test shows. It shares only the account set-up, through `AddAccount`, which makes the same record with the same password as before.

Deletion gets two tests. The first adds anna and bob through the window, which leaves bob selected at index 1, and then clicks `btDeleteUser` twice. When the answer is "No", the page's logins must still be anna and bob, the list widget must still have two rows and the selection must still be index 1. When the answer is "Yes", only anna may remain, both on the page and in the widget, and `FindUser("bob")` must return null.

I use two accounts there on purpose. With a single account, a handler that cleared the whole list would look the same as one that removed the selected entry. With anna and bob, such a fault leaves zero rows where the test expects one. I check both the page object and the widget, because the widget could show an old list even though the record is gone.

The second deletion test covers the opposite edge, where the only account goes. The Users page states that Delete, Select All and the details are enabled exactly when an account is selected. Once the last account is gone nothing can be selected, so those controls must be disabled. I do not state which account is selected after bob is deleted and anna remains, since that rule would still have to be checked. I also leave the wording of the deletion question open for the same reason.

For the cancelled password, `AskPassword` returns an empty optional, which is how the hook reports that the operator gave up. The window starts hidden and must stay hidden. I count the calls as well: one after the tray's Restore and two after the second start's Restore hook. Without the count, a Restore that failed before it asked anything would pass for the wrong reason. Both ways in belong to one test, because the form documents the second start as the same master password check followed by the window coming forward.

The answers come from the `Confirm` hook and not from clicks in a real message box. A click would tie these tests to the way the box builds its buttons, while the hook's contract is simply true for OK or Yes. `RecordQuestions` sets the hook to a fixed answer and appends each dialog to a vector owned by the test. The deletion test can therefore switch from false to true between its two clicks and still count the questions in total.

What remains is small. The file's opening comment speaks only of the question that Exit asks, so it has to mention the deletion and the cancelled password as well. The helpers use `std::unique_ptr`, `std::string`, `std::vector` and `std::uint16_t` directly, so I include their headers instead of relying on other headers to bring them in. All new expectations rest on documented behaviour of the form and the page, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against the form behind it. It covers each control's caption, length
  * limit and range, and whether edits in the widgets reach the page object and the user records. It
- * also covers the tray menu's actions, the hidden start and a second start, closing and saving,
- * and the question Exit asks while clients are connected. Tests that need a logged-in client run
+ * also covers the tray menu's actions, the hidden start and a second start, closing and saving.
+ * The questions asked before a user is deleted and before Exit drops connected clients are
+ * answered both ways, and the master password is also cancelled. Tests that need a logged-in client run
  * the login on a std::async thread while the main thread pumps Qt events, because the server's
  * command handling runs on the main thread. One test also shows that a real modal message box
  * keeps serving clients.
@@ -26,11 +27,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zd::test {
 namespace {
+
+// Puts an account with the password straight into the form's list.
+void AddAccount(MainForm& form, const std::string& login, const std::string& password)
+{
+    form.Users().Add(NewUser(login));
+    form.FindUser(login)->Password = password;
+}
+
+// Adds an account the way the operator does: the login typed, then "Add".
+void AddInWindow(gui::MainWindow& window, const char* login)
+{
+    QTest::keyClicks(window.findChild<QLineEdit*>("NewUser"), login);
+    window.findChild<QPushButton*>("btAddUser")->click();
+}
+
+// Gives every question the same answer (true for OK or Yes) and appends it to `asked`, which must
+// outlive the hook's use.
+void RecordQuestions(MainForm& form, bool answer, std::vector<MessageDialog>& asked)
+{
+    form.GetHooks().Confirm = [&asked, answer](const MessageDialog& dialog) {
+        asked.push_back(dialog);
+        return answer;
+    };
+}
+
+struct LoginAttempt {
+    std::string Reply;
+    std::unique_ptr<e2e::RawClient> Client; // the connection stays open while this lives
+};
+
+// Logs in on a second thread while this one, the main thread, runs the Qt events that the
+// server's command handling waits for.
+LoginAttempt LogIn(std::uint16_t port, const std::string& login, const std::string& password)
+{
+    auto pending = std::async(std::launch::async, [port, login, password] {
+        LoginAttempt attempt;
+        attempt.Client = std::make_unique<e2e::RawClient>(port);
+        attempt.Reply = attempt.Client->Login(login, password);
+        return attempt;
+    });
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QApplication::processEvents();
+    return pending.get();
+}
 
 TEST_F(WindowFixture, EveryControlExistsWithItsCaptionAndLimits)
 {
@@ -139,6 +188,48 @@
     EXPECT_EQ(form_->Page().VTLimit(), 45);
 }
 
+TEST_F(WindowFixture, DeleteRemovesTheSelectedUserOnlyWhenConfirmed)
+{
+    form_->Page().SetLoading(false);
+    AddInWindow(*window_, "anna");
+    AddInWindow(*window_, "bob"); // the account added last is the selected one
+    auto* list = Find<QListWidget>("UserList");
+    const std::vector<std::string> both{"anna", "bob"};
+    ASSERT_EQ(form_->UsersScreen().Logins(), both);
+    ASSERT_EQ(form_->UsersScreen().SelectedIndex(), 1);
+
+    std::vector<MessageDialog> asked;
+    RecordQuestions(*form_, false, asked);
+    Find<QPushButton>("btDeleteUser")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form_->UsersScreen().Logins(), both);
+    EXPECT_EQ(form_->UsersScreen().SelectedIndex(), 1);
+    EXPECT_EQ(list->count(), 2);
+
+    RecordQuestions(*form_, true, asked);
+    Find<QPushButton>("btDeleteUser")->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(form_->FindUser("bob"));
+    EXPECT_TRUE(form_->FindUser("anna")); // the other account stays
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "anna");
+}
+
+TEST_F(WindowFixture, DeletingTheOnlyUserDisablesTheDetails)
+{
+    form_->Page().SetLoading(false);
+    AddInWindow(*window_, "anna");
+    ASSERT_TRUE(Find<QPushButton>("btDeleteUser")->isEnabled());
+    std::vector<MessageDialog> asked;
+    RecordQuestions(*form_, true, asked);
+    Find<QPushButton>("btDeleteUser")->click();
+    EXPECT_EQ(Find<QListWidget>("UserList")->count(), 0);
+    // No account is left to select, so nothing that works on the selection may stay enabled.
+    EXPECT_FALSE(Find<QGroupBox>("gbUserDetails")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btDeleteUser")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btSelectAll")->isEnabled());
+}
+
 TEST_F(WindowFixture, TrayMenuActionsRunTheHandlers)
 {
     form_->Page().SetMasterPassword("pw");
@@ -172,6 +263,26 @@
     EXPECT_FALSE(form_->Listening());
 }
 
+TEST_F(WindowFixture, CancellingTheMasterPasswordKeepsTheWindowHidden)
+{
+    form_->Page().SetMasterPassword("pw");
+    int asked = 0;
+    form_->GetHooks().AskPassword = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt; // "Cancel"
+    };
+    QAction* restore = window_->Tray().Menu().findChild<QAction*>("miRestore");
+    ASSERT_TRUE(restore);
+    restore->trigger();
+    // The count shows that the window stayed hidden because of the answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window_->isVisible());
+    ASSERT_TRUE(form_->GetHooks().Restore);
+    form_->GetHooks().Restore(); // a second start asks the same question
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(WindowFixture, ASecondStartShowsTheWindowHiddenAtStart)
 {
     form_->Window().Visible = false; // "Visible at Startup" off: the tray icon only
@@ -200,20 +311,11 @@
 {
     InstallCommandSession(*form_);
     Start();
-    form_->Users().Add(NewUser("anna"));
-    form_->FindUser("anna")->Password = "pw";
+    AddAccount(*form_, "anna", "pw");
     std::vector<MessageDialog> asked;
-    // Every question is recorded and answered false, the "No" button.
-    form_->GetHooks().Confirm = [&](const MessageDialog& dialog) { asked.push_back(dialog); return false; };
-    auto login = std::async(std::launch::async, [port = form_->BoundPort()] {
-        auto client = std::make_unique<e2e::RawClient>(port);
-        const std::string reply = client->Login("anna", "pw");
-        return std::make_pair(reply, std::move(client));
-    });
-    while (login.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents();
-    auto [reply, client] = login.get();
-    ASSERT_EQ(reply, "OK");
+    RecordQuestions(*form_, false, asked); // the "No" button
+    const LoginAttempt anna = LogIn(form_->BoundPort(), "anna", "pw");
+    ASSERT_EQ(anna.Reply, "OK");
     window_->show();
     window_->btExitClick();
     ASSERT_EQ(asked.size(), 1u);
@@ -222,6 +324,25 @@
     EXPECT_EQ(asked[0].Choice, MessageDialog::Buttons::YesNo);
     EXPECT_TRUE(window_->isVisible()); // "No" keeps everything running
     EXPECT_TRUE(form_->Listening());
+    EXPECT_EQ(form_->OpenConnectionCount(), 1u); // and the client connected
+    EXPECT_EQ(form_->Connected().Count(), 1u);
+}
+
+TEST_F(WindowFixture, ExitAnsweredWithYesDropsTheConnectedClient)
+{
+    InstallCommandSession(*form_);
+    Start();
+    AddAccount(*form_, "anna", "pw");
+    std::vector<MessageDialog> asked;
+    RecordQuestions(*form_, true, asked); // the "Yes" button
+    const LoginAttempt anna = LogIn(form_->BoundPort(), "anna", "pw");
+    ASSERT_EQ(anna.Reply, "OK");
+    window_->show();
+    window_->btExitClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(form_->Listening());
+    EXPECT_TRUE(anna.Client->ServerClosed()); // seen from the client's side
 }
 
 TEST_F(WindowFixture, ConnectionsAreServedWhileAModalDialogIsOpen)
@@ -231,8 +352,8 @@
     window_->Options(); // the window installs the Qt dialogs
     InstallCommandSession(*form_);
     Start();
-    form_->Users().Add(NewUser("anna"));
-    form_->FindUser("anna")->Password = "pw";
+    AddAccount(*form_, "anna", "pw");
+    // Not LogIn: here only the message box's own event loop may serve the client.
     std::future<std::string> login;
     bool answeredWhileOpen = false;
     QTimer watch;
